The JPEG shrink-on-load benchmark times a 1/8 decode and nothing in between that and the full decode, although the loader can also pick 1/2 and 1/4. Add a row for each of those two scales, so a slowdown at either one shows up. Every shrink row should report throughput on the same basis as the full decode, and show the size of the picture it produced. If the loader picks another scale, the row should stop at once and say which scale was expected and which was used. BM_JpegShrinkEighth keeps its name and its 160 x 120 request.

BM_JpegShrinkEighth asks LoadFromStreamAtLeast for at least 160 x 120 pixels and expects denominator 8 back. It is the one shrink row, so it covers a single scale. The loader's contract names four possible results, 1, 2, 4 and 8, and says that JPEG files decode at 1/2, 1/4 or 1/8 scale through libjpeg's DCT scaling. The 1/2 and 1/4 scales probably run different inverse transforms from the 1/8 scale and write many more pixels. A regression in either would therefore leave the present numbers untouched.

The existing row has two smaller weaknesses that matter once there are several rows to compare. It never calls SetBytesProcessed, so it prints a time but no throughput, while the decode helper does set a byte count. It also says nothing about the size of the picture that came out. A reader has to take the 750 x 500 from the comment.

The third weakness is the failure path. When the denominator is wrong, the row calls SkipWithError and then carries on with the rest of the loop body. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still decode the picture. The message also gives only the expected scale, not the one that was used, and the latter is the first thing I would want to know.

I follow the pattern the file already has, where BM_PngDecode and BM_PngEncode are one-line functions over a shared helper. A Shrink helper takes the expected denominator and the requested minimum size, and three short functions call it. The alternative is one benchmark registered with Args, but that would turn the printed name into something like BM_JpegShrink/8/160/120. Anyone who filters on BM_JpegShrinkEighth would then lose the row, so named functions are the safer choice.

The requests have to force the intended scale. The picture is 6000 x 4000, so the reduced sizes are 3000 x 2000, 1500 x 1000 and 750 x 500. For the 1/2 row I ask for 1920 x 1080: 1500 x 1000 is too small in both directions and 3000 x 2000 covers it, so the loader should return 2. For the 1/4 row I ask for 1024 x 768: 750 x 500 is too small in both directions and 1500 x 1000 covers it, so it should return 4. Both requests miss the next smaller scale in width and height alike, so the result does not hang on how a single dimension is compared. They are also ordinary screen sizes, which suits a loader meant for display copies.

The 1/8 row keeps its 160 x 120 request. Under the present lines that request expects 8 and yields a time alone. With the helper it still expects 8, and the row additionally prints a throughput and, by the size the comment gives, the label 750 x 500. The work inside the timed loop is the same load, plus two integer assignments that remember the width and height. Those are negligible beside a JPEG decode.

For throughput I count the bytes of the full picture, not those of the reduced one. At three bytes per pixel the full picture is 72,000,000 bytes, while a 750 x 500 result is only a little over 1.1 million. If each row counted its own output, the 1/8 row could look slower per byte than the full decode even though it finishes sooner, because the entropy-coded data still has to be read. With the full size in every row, the ratio of two throughputs is simply the speed-up over BM_JpegDecode. The comment in the decode helper should say that the shrink rows rely on the same count, so that nobody changes one without the other.

On a wrong denominator the helper reports both values and returns. If the loader gave 4 where 8 is wanted, the present message is "expected a 1/8 decode", whereas the new one is "expected a 1/8 decode, got 1/4". Returning, instead of only breaking out of the loop, also means that a failed row gets no label or byte count from a decode that is not the one it names. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The label comes from Width() and Height() of the loaded graphic, not from dividing 6000 and 4000 by the denominator. That way it states what the loader produced. The variables live outside the loop because the graphic itself is destroyed at the end of each iteration. std::to_string is now used directly, so I include <string>.

The denominator check in each row is what pins the behaviour down: 2 for 1920 x 1080, 4 for 1024 x 768 and 8 for 160 x 120. The new rows are registered between the full decode and the 1/8 row, so the output reads from full size down to the smallest. They use milliseconds and real time like their neighbours, and the opening comment has to mention all three scales.

@@ -1,9 +1,10 @@
 // Decoding and encoding a 6000 x 4000 picture (24 megapixels) as JPEG and PNG in memory, and
-// the 1/8 shrink-on-load against a full JPEG decode.
+// the 1/2, 1/4 and 1/8 shrink-on-load against a full JPEG decode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "image/core/pixel_graphic.h"
@@ -64,7 +65,7 @@
     benchmark::DoNotOptimize(g.Bits());
   }
   // Throughput counts the decoded pixel bytes, not the file's size, so the JPEG and PNG rows
-  // compare on the same work.
+  // compare on the same work. Shrink counts the same bytes, so its rows compare with these too.
   state.SetBytesProcessed(state.iterations() * int64_t(BigImage().ImageSize()));
 }
 
@@ -86,21 +87,41 @@
 void BM_PngDecode(benchmark::State& state) { Decode(state, "png"); }
 void BM_PngEncode(benchmark::State& state) { Encode(state, "png"); }
 
-// A thumbnail-sized request: libjpeg decodes at 1/8 scale (750 x 500).
-void BM_JpegShrinkEighth(benchmark::State& state) {
+// Loads the JPEG at no less than minWidth x minHeight. The request has to make the loader pick
+// `denominator`; any other choice marks the row as failed.
+void Shrink(benchmark::State& state, int denominator, int minWidth, int minHeight) {
   const auto& file = Encoded("jpg");
+  int width = 0, height = 0;
   for (auto _ : state) {
     qv::TPixelGraphic g;
     qv::TReadOnlyMemoryStream in(file.data(), file.size());
-    // 6000 x 4000 reduced by 8 is 750 x 500, still at least 160 x 120, so the loader should pick
-    // denominator 8; any other choice marks the row as failed.
-    int denominator = qv::LoadFromStreamAtLeast(g, in, "jpg", 160, 120);
-    if (denominator != 8) state.SkipWithError("expected a 1/8 decode");
+    int used = qv::LoadFromStreamAtLeast(g, in, "jpg", minWidth, minHeight);
+    if (used != denominator) {
+      std::string message = "expected a 1/" + std::to_string(denominator) + " decode, got 1/" +
+                            std::to_string(used);
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(g.Bits());
+    width = g.Width();
+    height = g.Height();
   }
+  // The full picture's bytes, not the reduced copy's: the ratio to BM_JpegDecode's throughput is
+  // then the speed-up.
+  state.SetBytesProcessed(state.iterations() * int64_t(BigImage().ImageSize()));
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
 
+// A full-screen request: 1/4 scale (1500 x 1000) is too small, 1/2 (3000 x 2000) covers it.
+void BM_JpegShrinkHalf(benchmark::State& state) { Shrink(state, 2, 1920, 1080); }
+// A window-sized request: 1/8 scale (750 x 500) is too small, 1/4 (1500 x 1000) covers it.
+void BM_JpegShrinkQuarter(benchmark::State& state) { Shrink(state, 4, 1024, 768); }
+// A thumbnail-sized request: libjpeg decodes at 1/8 scale (750 x 500).
+void BM_JpegShrinkEighth(benchmark::State& state) { Shrink(state, 8, 160, 120); }
+
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegShrinkHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegShrinkQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegShrinkEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
